The plan tests take their older and newer files 1826 days away from the kit's time, so an imprecise time comparison would go unnoticed. Add coverage for installed files one second older and one second newer than the kit, checking both the plan and the real installation.

The fixture times kOlder and kNewer are 1104537600 and 1420070400, each 157766400 seconds from kKitTime, which is 1262304000. The comment above them says that this distance is deliberate: rounding of a file time cannot change a decision. The cost is that these two values say little about where the decision flips. If the rule tolerated a difference of a few seconds, or compared whole days, a file at kOlder would still be replaced and one at kNewer would still be kept.

The rule itself is strict: an installed version gives way only when its modification time, in whole seconds, is strictly older than the kit's. One second is therefore the smallest difference that must matter. A file at 1262303999 has to be replaced, and a file at 1262304001 has to stay. With a hypothetical tolerance of two seconds, the first file would wrongly be kept, and the new expectation of kPlanReplace would fail, while a file at kOlder would still give the right answer.

I could move kOlder and kNewer closer to the kit's time, but that would give up the safety margin that their comment promises to the tests using them. A separate pair, kJustOlder and kJustNewer, derived from kKitTime, keeps that margin and states the boundary directly. The existing comment says "Both", which becomes unclear beside a second pair, so it should name kOlder and kNewer.

The plan is useful only if the installation agrees with it, so the new test makes the plan first and then runs the Installer on the same tree. Checking the contents afterwards is more direct than comparing counts: before.tpl must hold the kit's "kit before.tpl", and after.tpl must still hold "new". Swapped decisions would give the same counts but the wrong contents. The kit's time has no fraction of a second here, so the test does not pin down how fractions are treated. It does need a file system that stores modification times to the second, which the temporary directory probably offers wherever the suite runs.

@@ -28,10 +28,13 @@
 const bool g_utf8 = use_utf8_locale();
 
 const int64_t kKitTime = 1262304000;  // 2010-01-01
-// Both lie 157766400 seconds, or 1826 days, from kKitTime, one on each side, so rounding of a file
-// time cannot change a decision.
+// kOlder and kNewer lie 157766400 seconds, or 1826 days, from kKitTime, one on each side, so
+// rounding of a file time cannot change a decision.
 const int64_t kOlder = 1104537600;
 const int64_t kNewer = 1420070400;
+// The nearest times that still differ from the kit's in whole seconds.
+const int64_t kJustOlder = kKitTime - 1;
+const int64_t kJustNewer = kKitTime + 1;
 
 // The time is set after the content, since writing would move it to the present. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
@@ -189,6 +192,27 @@
             narrow_lib(data.tally().m_file));
 }
 
+// One second before or after the kit's time decides, in the plan and in the installation alike.
+TEST_F(InstallPlanTest, OneSecondDecidesInThePlanAndInTheInstallation) {
+  make_dir(m_root);
+  put_file(at("before.tpl"), "old", kJustOlder);
+  put_file(at("after.tpl"), "new", kJustNewer);
+  KitReader reader;
+  openKit(reader, {kit_file("before.tpl"), kit_file("after.tpl")});
+
+  const TemplateDir dir = TemplateDir::absolute(widen_lib(m_root));
+  const InstallPlan plan = plan_installation(reader, dir);
+  ASSERT_EQ(2u, plan.m_files.size());
+  EXPECT_EQ(kPlanReplace, plan.m_files[0].m_action);
+  EXPECT_EQ(kPlanKeep, plan.m_files[1].m_action);
+
+  InstallProcessData data;
+  Installer installer;
+  ASSERT_EQ(0u, installer.run(InstallJob{&reader, dir, {}}, data));
+  EXPECT_EQ("kit before.tpl", read_file(at("before.tpl")));
+  EXPECT_EQ("new", read_file(at("after.tpl")));
+}
+
 // A link below the directory is passed, or not, as the installation's walk
 // passes it: another user's link blocks the plan with the code the
 // installation then stops with, and root's own link in root's folder is
